Opening a data-set window does more work than it needs to when many windows are open. The search for a free place slows down disproportionately as it passes over more held places, and beside the area to keep clear it also searches spaces that can no longer win. Make placement cheaper in these cases, with every window still opening exactly where it does today.

CascadeToFreePlace does its extra work once the first place is held. It copies the whole request into next, including the vector of open windows, although the held check goes on reading r. It then keeps every tried place in a vector and runs std::find over it for each new place, so the comparisons grow with the square of the number of held places. In PlaceDataSetWindow, the loop over the regions beside the clear area runs this search for each region that is large enough, and only afterwards computes the area that may rule the region out.

For the lookup I use a std::set of corners. A place in one region is identified by its left and top as long as CascadeIn gives all places there the same size, namely the smaller of the requested size and the region's size in each direction. That has to be confirmed in CascadeIn, because the early area test depends on it too. With 200 places tried, the present std::find makes 19900 rectangle comparisons in total, while the set needs only a handful of corner comparisons per place. For two or three held places the set gains nothing, since each node is an allocation, but the cost there is negligible either way.

For the copy I fill a fresh request with the start corner, the size, the step and the last window, and leave the open windows in r. A separate parameter type for CascadeIn would express this more strictly, but it would mean rewriting that function for no further gain. The insertion into the set now comes before the held check. This is harmless, because a place that is not held returns immediately, so the size tested against kMostTries is the same at every loop test as before.

In the region loop, the area is known before the search. When the best place so far is free and the new region's area is smaller, the result cannot change: a held place loses to a free one, and a free place loses on area. Take a request of 800 by 700 with a free place already found at full size, so bestArea is 560000. A region 600 wide and 1000 high can give only 420000. Today it is searched and then rejected; with the early test it is skipped. The test must be strictly smaller, because regions of equal area are still decided by move. It must also require bestFree, because a smaller region with a free place wins over a larger one without.

The tests should pin down that the results are unchanged. Useful cases are a long run of held places that ends in a free one, a cascade where every place is held, a smaller region with a free place beside a larger one without, and two regions of equal area where the nearer one wins.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -65,9 +67,16 @@
     const WindowRect first = CascadeIn(region, r);
     if (!IsHeld(first, r))
         return {first, true};
-    WindowPlacementRequest next = r;
+    // Only what CascadeIn reads of the request: the open windows stay in r.
+    WindowPlacementRequest next;
+    next.startLeft = r.startLeft;
+    next.startTop = r.startTop;
+    next.width = r.width;
+    next.height = r.height;
+    next.step = r.step;
     next.last = first;
-    std::vector<WindowRect> tried{first};
+    // All places in one region have the same size: the corner tells them apart.
+    std::set<std::pair<int, int>> tried{{first.left, first.top}};
     constexpr size_t kMostTries = 4096;
     for (int round = 0; round < 2; ++round) {
         if (round == 1) {
@@ -77,11 +86,10 @@
         }
         while (tried.size() < kMostTries) {
             const WindowRect place = CascadeIn(region, next);
-            if (std::find(tried.begin(), tried.end(), place) != tried.end())
+            if (!tried.emplace(place.left, place.top).second)
                 break;
             if (!IsHeld(place, r))
                 return {place, true};
-            tried.push_back(place);
             next.last = place;
         }
     }
@@ -112,9 +120,14 @@
     for (const WindowRect& region : beside) {
         if (region.width < std::min(r.width, room.width) / 2 || region.height < std::min(r.height, room.height) / 2)
             continue;
+        // Every place in the region has this area: where it is smaller than
+        // that of a free place found already, the search cannot change the
+        // answer.
+        const long area = long(std::min(r.width, region.width)) * std::min(r.height, region.height);
+        if (bestFree && area < bestArea)
+            continue;
         const Place place = CascadeToFreePlace(region, r);
         const WindowRect& placed = place.rect;
-        const long area = long(placed.width) * placed.height;
         const long move = std::labs(long(placed.left) - plain.left) + std::labs(long(placed.top) - plain.top);
         const bool better = place.free != bestFree ? place.free
                                                    : (area > bestArea || (area == bestArea && move < bestMove));
